The check that recognises a project creation cut short spells out package locations, such as the manifest and the database file, that ProjectPackage already provides. If ProjectPackage ever moved one of them, the check would quietly go wrong, and its answer decides whether a package is deleted. Its reading of the marker and the manifest is also hard to follow, because nested error handling hides what each step asks. Please take these locations from ProjectPackage and make the check read as a plain sequence of questions. Simplify the clean-up after a failed creation too. Results, errors and files on disk must stay the same.

The list kCreationFiles holds the names that a creation may leave in a package. The marker comes from ProjectPackage::kCreationMarkerName, but the other seven entries are typed out: "manifest/project.json" once, and "database/project.db" once alone and five times with something appended. isUnfinishedCreation then types "manifest/project.json" again when it asks whether a manifest is present. ProjectPackage already answers both questions through manifestFile() and databaseFile(), and its stated purpose is that no other code spells a sub-path.

This matters because of what the answer is used for. When isUnfinishedCreation returns true, the project registry goes on to call removeUnfinishedCreation, which deletes the package. If ProjectPackage placed the manifest elsewhere and the literal in the check stayed behind, files.contains would no longer find the manifest, and the test that protects a finished creation would be skipped. The allow-list would probably reject the unknown name first, but I do not want safety to depend on two copies going stale together.

The folder list already shows the way out. It builds a ProjectPackage with an empty root, asks it for each path, and drops the leading separator with path.mid(1). I want the file list to work the same way. The bare mid(1) is only right for an empty root, though, while the check itself holds a real package. So I generalise the step into relativeToRoot, which cuts package.root().size() + 1 characters from the front of the path.

Two values show that this is the same operation. For the empty root, manifestFile() is "/manifest/project.json", the cut is 0 + 1, and the result is "manifest/project.json", exactly as mid(1) gives. For a package at "/p/a.zelkproject", manifestFile() is "/p/a.zelkproject/manifest/project.json". The root has 16 characters, the cut is 17, and the result is again "manifest/project.json". ProjectPackage always joins its root and the sub-path with one separator, so the extra 1 holds for any root.

The allowed files become a function, creationFiles(), with a static local list. I could keep a constant at namespace scope and initialise it from a lambda, but a function-local static matches how the folder list is built and postpones the work until someone asks. The database's companions come from a short list of suffixes: the empty one for the file itself, then "-journal", "-wal", "-shm", ".log-owner" and ".log-owner.tmp". Appended to "database/project.db", they give the same six names as today, in the same order, after the marker and the manifest. That order has no effect, since the list is only searched.

Another option is to give ProjectPackage getters for relative paths. That would widen a class used across the program for the sake of one check, and the existing getters already carry all the information. A small local helper is enough.

The second problem is the shape of isUnfinishedCreation. Inside the outer try there are two more try blocks, and each of them has an empty catch for FormatException. In the manifest block, parseJson is called only to see whether it throws, and the return false after it is the normal path. A reader has to work out that falling through an empty catch means "cut short, keep checking". I would rather have two predicates whose names say this: markerNamesAnother and isWholeJson.

Each predicate handles FormatException by returning false. For the marker, text that cannot be parsed names no other project, so the check goes on. For the manifest, text that cannot be parsed is not whole, so the check goes on as well. I considered one shared helper that takes a callable and turns FormatException into false, since both have that outline. With only two users, and one of them comparing project ids, the callable would hide more than it saves.

What the predicates must not do is catch FileSystemException. Today a manifest that cannot be read throws out of fs::readFile, passes the inner catch, and reaches the outer handler, which returns false, so the package is kept. If isWholeJson swallowed that error and returned false, the check would treat an unreadable manifest as one cut short, and the package could be deleted. So both predicates catch FormatException alone, and the outer catch stays where it is.

The two loops that compare folders and files with their allowed lists have the same body with different names. They become one helper, holdsOnly, built on std::all_of, which needs the algorithm header. It stops at the first name that is not allowed, just as the loops do, and the folders are still compared before the files. An empty list passes in both forms.

Take a package for project "a" that holds a whole marker naming "a", the known folders, and a manifest containing only {"projectId":. Today the loops pass, the marker's id matches, parseJson throws FormatException, the empty catch absorbs it, and the result is whatever !FileLock::isHeld says. Afterwards both holdsOnly calls are true, markerNamesAnother is false, isWholeJson is false, and the same lock question decides. With a complete manifest such as {"projectId":"a"}, parseJson returns, so the present lines return false. With the new ones isWholeJson is true and the check returns false too.

The order of the questions stays as it is: names first, then the marker's content, then the manifest's content, and the lock last. The names cost no file reads, so a package with a stray "notes.txt" is still refused before anything in it is opened. The manifest is still read only when the listing contains it, because the && tests hasManifest first. Without that guard a missing manifest would raise an error from readFile, and a creation cut short after its marker was written but before its manifest was would never be recognised.

The clean-up in the creation's catch (...) block has its own nested try with an empty catch around fs::removeRecursive. The file system layer already declares fs::removeRecursiveQuietly for exactly this purpose: clean-up after a failure that is being reported, whose own errors must not replace the first one. Calling it leaves a single line before throw;. The bare throw; still rethrows the original exception, because any exception handled inside the call is finished by the time it returns.

No caller has to change, since the new helpers are local and the public functions keep their signatures. Tests should pin down the decisions that are easiest to lose here. A package with each of the database's companions is still recognised, and one with an unknown file is not. A half-written marker or manifest does not stop recognition, whereas a marker naming another project or a whole manifest does. An unreadable manifest must also give false, as that is the case a careless predicate would turn into a deletion. For a failed creation, the error raised should still be the one thrown by the database creator.

@@ -13,24 +13,38 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace zelk {
 
 namespace {
+
+// One of the package's own paths, relative to its root: the form in which
+// listPlainTree names what it finds.
+QString relativeToRoot(const ProjectPackage& package, const QString& path) {
+  return path.mid(package.root().size() + 1);  // the separator goes too
+}
 
 // What a creation leaves in a package besides its folders; the database's
 // own companions count too, as SQLite may leave them, and the record of its
 // log's owner (whole or half written) that its first session keeps.
-const QStringList kCreationFiles = {ProjectPackage::kCreationMarkerName,
-                                    QStringLiteral("manifest/project.json"),
-                                    QStringLiteral("database/project.db"),
-                                    QStringLiteral("database/project.db-journal"),
-                                    QStringLiteral("database/project.db-wal"),
-                                    QStringLiteral("database/project.db-shm"),
-                                    QStringLiteral("database/project.db.log-owner"),
-                                    QStringLiteral("database/project.db.log-owner.tmp")};
+const QStringList& creationFiles() {
+  static const QStringList files = [] {
+    const ProjectPackage package{QString(), QString()};
+    QStringList relative = {relativeToRoot(package, package.creationMarkerFile()),
+                            relativeToRoot(package, package.manifestFile())};
+    const QString database = relativeToRoot(package, package.databaseFile());
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+          QStringLiteral(".log-owner"), QStringLiteral(".log-owner.tmp")}) {
+      relative.push_back(database + suffix);
+    }
+    return relative;
+  }();
+  return files;
+}
 
 // Collects the package's entries relative to its root, links unfollowed.
 // False when it holds anything but folders and regular files.
@@ -49,6 +63,34 @@
   return true;
 }
 
+// Whether each of `entries` is among `allowed`.
+bool holdsOnly(const QStringList& entries, const QStringList& allowed) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&allowed](const QString& entry) { return allowed.contains(entry); });
+}
+
+// Whether the package's creation marker names another project. One cut short
+// names none; one that cannot be read raises its FileSystemException.
+bool markerNamesAnother(const ProjectPackage& package) {
+  try {
+    const QByteArray marker = fs::readFile(package.creationMarkerFile());
+    return ProjectManifest::fromJsonText(marker).projectId() != package.projectId();
+  } catch (const FormatException&) {
+    return false;
+  }
+}
+
+// Whether the file holds complete JSON text. One that cannot be read raises
+// its FileSystemException: that does not show it was cut short.
+bool isWholeJson(const QString& path) {
+  try {
+    parseJson(fs::readFile(path));
+    return true;
+  } catch (const FormatException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const QStringList& ProjectPackageService::creationFolders() {
@@ -61,7 +103,7 @@
           package.cacheDirectory(), package.backupDirectory(), package.exportDirectory(), package.recoveryDirectory(),
           package.trashDirectory(), media.images(), media.references(), media.audio(), media.video(),
           media.generated(), media.attachments(), media.thumbnails(), media.waveforms(), media.previews()}) {
-      relative.push_back(path.mid(1));  // the root is empty: drop the separator
+      relative.push_back(relativeToRoot(package, path));
     }
     return relative;
   }();
@@ -116,26 +158,12 @@
     // Made by the first step and nothing else came after it.
     if (folders.isEmpty() && files.isEmpty()) return true;
     if (!files.contains(ProjectPackage::kCreationMarkerName)) return false;
-    for (const QString& folder : folders) {
-      if (!creationFolders().contains(folder)) return false;
-    }
-    for (const QString& file : files) {
-      if (!kCreationFiles.contains(file)) return false;
-    }
+    if (!holdsOnly(folders, creationFolders()) || !holdsOnly(files, creationFiles())) return false;
     // The marker may be cut short; when whole, it names this package.
-    try {
-      const QByteArray marker = fs::readFile(package.creationMarkerFile());
-      if (ProjectManifest::fromJsonText(marker).projectId() != package.projectId()) return false;
-    } catch (const FormatException&) {
-    }
+    if (markerNamesAnother(package)) return false;
     // The manifest is written last: a whole one means the creation ended.
-    if (files.contains(QStringLiteral("manifest/project.json"))) {
-      try {
-        parseJson(fs::readFile(package.manifestFile()));
-        return false;
-      } catch (const FormatException&) {
-      }
-    }
+    const bool hasManifest = files.contains(relativeToRoot(package, package.manifestFile()));
+    if (hasManifest && isWholeJson(package.manifestFile())) return false;
     return !FileLock::isHeld(package.creationMarkerFile());
   } catch (const FileSystemException&) {
     return false;
@@ -190,10 +218,7 @@
       fs::writeFileSynced(package.manifestFile(), manifestText);
       fs::syncDirectory(package.manifestDirectory());
     } catch (...) {
-      try {
-        fs::removeRecursive(package.root());
-      } catch (const std::exception&) {
-      }
+      fs::removeRecursiveQuietly(package.root());
       throw;
     }
   };
